In the economy dialog, a value that is typed over and then set back to what it first showed is not stored. The control shows the old number, while the block and the results keep the number typed in between. This happens in the auxiliary-energy grid, in the savings and fuel price edits, and in the loan's amount, rate and interest. Going back to the first shown text should bring back exactly the value the control was filled with. The loan's term and initial years should also get back a stored fraction. Untouched values must keep their digits.

The dialog wants a value that nobody touches to survive to the last bit although its text is rounded. It does this by remembering the text each control got when it was filled. On the way back, a control that still shows that text is skipped. In the grid, the test in uebernimmHilfsenergie compares the cell's text with the text under GezeigtRolle. In the edits, Unberuehrt and WertVon do the same job.

The flaw is that "shows the remembered text" is read as "was not changed". These are not the same once the block has been written in between. ViewDataChanged runs on every valid change of an edit, so each intermediate number lands in the block. When the user then returns to the first text, the code takes the control for untouched and leaves the block alone, but the block now holds the intermediate number.

The grid shows it most plainly. Take a slot with 1000.4 hours: the cell gets the text 1000, and the same text goes under GezeigtRolle. The user types 1200, the texts differ, and h.Stunden becomes 1200. The user types 1000 again, the texts are equal, nothing is written, and h.Stunden stays 1200 under a cell that reads 1000. With the new code the last step writes 1000.4, because that is the number the text 1000 stood for when the cell was filled.

The loan has the same fault by another route. Suppose k.Betrag is 10000 and the user types 12000, so speichereKredit stores 12000. When the user restores the first text, WertVon finds the edit untouched and returns its second argument, which is k.Betrag, by now 12000. The new code returns the 10000 that the edit was filled with. It does not even need a deliberate second thought: deleting one digit and typing it again can be enough, because TAdvNEdit reports a valid change a short while after typing, 100 ms by default.

The savings and the price follow the same pattern. Stromeinsparung, Brennstoffeinsparung and Brennstoffpreis are assigned only when Unberuehrt is false, so returning to the first text assigns nothing. Solarertrag goes through WertVon with w.Solarertrag as the fallback, like the loan. This matters because the header of the dialog promises that it never closes with a value the user sees but the block does not hold.

The cure is to remember the number together with the text. When a control shows the text it was filled with, the value to store is the value it was filled with, not whatever the block holds at that moment. TNFelder already documents this rule for the plain fields: an edit still showing the text Fuelle gave it stores the value it was given. The remaining controls should follow it, so that all pages behave alike.

The code also suggests a smaller remedy: calling MerkeGezeigt, or updating GezeigtRolle, after each value is taken over. Then 1000 would differ from the remembered 1200 and be written. But it would be written as 1000, and the 1000.4 would be gone, although the user ended where they began. For the electric savings, 250.123456789 could come back as 250.12. That avoids the contradiction on screen but gives up the precision the remembered text exists to protect, so I prefer to keep the number.

The class declaration has to stay as it is, so the numbers need a home on the controls themselves. A QTableWidgetItem offers a second role, BlockwertRolle, next to GezeigtRolle. For the widgets I use a dynamic Qt property, named by BlockwertEigenschaft. A double passes through QVariant without rounding. It also means the number lives exactly as long as the control, and every filling replaces it together with the text.

I put the pairing into small helpers, because text and number must never drift apart. zeigeBlockwert shows a value, stores it as a property and calls MerkeGezeigt in one go, and blockwertVon is its counterpart. Both take the factor between the block and the shown base value, so the savings no longer repeat the multiplication, the test and the division separately. The remembered number is always in the block's own unit, so the untouched path divides by nothing.

For the grid, neueZelle receives the block's value and the number to show, since hours are rounded and power is divided by m_pelFaktor. zellenblockwert then gives back the remembered value for the remembered text, or the typed number times the factor. A text that is neither still makes it return false, and uebernimmHilfsenergie then leaves that field alone, as it does today.

The term and the initial years are a milder case. A stored 10.4 shows as 10; after 11 and back to 10, the present comparison sees that 10 differs from 11 and stores 10. Screen and block agree, but the fraction is lost. With the filled value kept on the QSpinBox, blockjahreVon returns 10.4 as soon as the box shows 10 again. I include it because one rule for the whole loan page is easier to trust than two. If the box cannot show the rounded years because of its range, the values differ and the box's number is stored, as now.

The conditions around the savings have to stay. The three Handaenderung tests still decide whether a simulated value may be overwritten at all, and the early return for an anzeige that is not Gueltig still protects the fuel savings and the price. The derived one of rate and interest needs care: zeigeErgebnisse writes it after each calculation, so its remembered number must be renewed there as well. Otherwise, switching which one is given could bring back an outdated rate or interest.

One consequence is that untouched fields are now written on every take-over, with the value they were filled with. That is harmless as long as nothing else changes these inputs between filling and taking over. berechne probably writes only computed fields such as Kosten and the derived rate or interest, but that is worth checking. Code that changed an input in the block behind the dialog's back would now have its change replaced.

A test should fill the dialog from a block with 1000.4 hours, set the cell to 1200 and then to its first text, and expect 1000.4 exactly. The same round trip belongs to a loan amount, to the fuel price and to the electric savings with their hand-changed mark set. A term of 10.4 taken to 11 and back should end at 10.4. Finally, a case that toggles between given rate and given interest after editing one of them should confirm that the freshly derived value is kept unrounded.

@@ -41,9 +41,13 @@
 
 // Bounds the walk over the block's Hilfsenergie array, so it must not exceed that array's size.
 constexpr int Hilfsenergieplaetze = 10;
-// The text a cell or edit showed after the dialog filled it: while it shows
-// that text the stored value stays as it is, to the last bit.
+// The text a cell showed after the dialog filled it: whenever it shows that
+// text, it stands for the value of BlockwertRolle, to the last bit.
 constexpr int GezeigtRolle = Qt::UserRole;
+// The block's value behind that text, unrounded and in the block's unit.
+constexpr int BlockwertRolle = Qt::UserRole + 1;
+// The dynamic property that keeps the same value on an edit or a spin box.
+constexpr const char* BlockwertEigenschaft = "WirtParBlockwert";
 
 // The fixed names of the auxiliary-energy slots.
 std::string platzname(int platz) {
@@ -67,6 +71,55 @@
   // The text is tested as a number before it is read, so wert is meaningful only when the result
   // is true.
   return IstZahlText(text) && LiesEingabe(EinheitenTextNormalisieren(text), wert);
+}
+
+// A grid cell for a value of the block. The user sees gezeigt, which may be rounded or in another
+// unit, so the block's own value is kept beside the text.
+QTableWidgetItem* neueZelle(double blockwert, double gezeigt) {
+  auto* zelle = new QTableWidgetItem(QtText(ZahlText(gezeigt)));
+  zelle->setData(GezeigtRolle, zelle->text());
+  zelle->setData(BlockwertRolle, blockwert);
+  return zelle;
+}
+
+// The value a cell stands for, in the block's unit; false when its text is no number. 1000.4 hours,
+// shown as 1000, are 1000.4 again when the user types 1200 and then 1000.
+bool zellenblockwert(const QTableWidgetItem& zelle, double faktor, double& wert) {
+  if (zelle.text() == zelle.data(GezeigtRolle).toString()) {
+    wert = zelle.data(BlockwertRolle).toDouble();
+    return true;
+  }
+  if (!zellwert(&zelle, wert)) return false;
+  // The factor leads back to the stored unit: where power is shown in kW, a typed 0.1 becomes 100 W.
+  wert *= faktor;
+  return true;
+}
+
+// Shows a value of the block in an edit and remembers it with the text it got. The factor converts
+// the block's unit to the base unit of the quantity shown.
+void zeigeBlockwert(TAdvNEdit& edit, double blockwert, double faktor = 1.0) {
+  edit.SetWert(blockwert * faktor);
+  edit.setProperty(BlockwertEigenschaft, blockwert);
+  // Comes after SetWert, because the text the edit ends up with is what later counts as untouched.
+  MerkeGezeigt(edit);
+}
+
+// The value an edit stands for, in the block's unit. The shown text is rounded, and 250.123456789
+// would come back from it as 250.12, so the text of the filling gives the remembered value.
+double blockwertVon(const TAdvNEdit& edit, double faktor = 1.0) {
+  return Unberuehrt(edit) ? edit.property(BlockwertEigenschaft).toDouble() : edit.GetWert() / faktor;
+}
+
+// The same pair for years, which a spin box shows as whole numbers.
+void zeigeBlockjahre(QSpinBox& feld, double jahre) {
+  feld.setValue(static_cast<int>(std::nearbyint(jahre)));
+  feld.setProperty(BlockwertEigenschaft, jahre);
+}
+
+// A stored 10.4 shows as 10 and is 10.4 whenever the box shows 10.
+double blockjahreVon(const QSpinBox& feld) {
+  const double jahre = feld.property(BlockwertEigenschaft).toDouble();
+  return std::nearbyint(jahre) == feld.value() ? jahre : feld.value();
 }
 
 // A guard that marks the dialog as filling itself.
@@ -148,34 +201,24 @@
     // Enabled without the editable flag: the user can read the name but not change it.
     name->setFlags(Qt::ItemIsEnabled);
     m_hilfsenergie->setItem(zeile, 0, name);
-    const double werte[] = {std::nearbyint(h.Stunden), h.Leistung / m_pelFaktor};
-    for (int s = 0; s < 2; ++s) {
-      auto* zelle = new QTableWidgetItem(QtText(ZahlText(werte[s])));
-      // Remembered so that 1000.4 hours, shown as 1000, stay 1000.4 as long as nobody edits the
-      // cell.
-      zelle->setData(GezeigtRolle, zelle->text());
-      m_hilfsenergie->setItem(zeile, s + 1, zelle);
-    }
+    m_hilfsenergie->setItem(zeile, 1, neueZelle(h.Stunden, std::nearbyint(h.Stunden)));
+    m_hilfsenergie->setItem(zeile, 2, neueZelle(h.Leistung, h.Leistung / m_pelFaktor));
     auto* kosten = new QTableWidgetItem;
     kosten->setFlags(Qt::ItemIsEnabled);
     m_hilfsenergie->setItem(zeile, 3, kosten);
   }
 }
 
-// Runs through the rows by m_slots, so it needs the grid as fuelleHilfsenergie left it. A cell is
-// taken only when its text changed and is a number.
+// Runs through the rows by m_slots, so it needs the grid as fuelleHilfsenergie left it. A cell whose
+// text is no number leaves the block as it is.
 void TWirtParDlg::uebernimmHilfsenergie() {
   for (int zeile = 0; zeile < static_cast<int>(m_slots.size()); ++zeile) {
     THilfsenergie& h = m_block.Wirtschaftlichkeit.Hilfsenergie[m_slots[static_cast<size_t>(zeile)]];
     const TFeldbezug<double> ziele[] = {QUEL_FELDBEZUG(h.Stunden), QUEL_FELDBEZUG(h.Leistung)};
     const double faktoren[] = {1.0, m_pelFaktor};
     for (int s = 0; s < 2; ++s) {
-      const QTableWidgetItem* zelle = m_hilfsenergie->item(zeile, s + 1);
       double wert = 0.0;
-      // The factor leads back to the stored unit: where power is shown in kW, a typed 0.1 becomes
-      // 100 W.
-      if (zelle->text() != zelle->data(GezeigtRolle).toString() && zellwert(zelle, wert))
-        ziele[s].schreibe(wert * faktoren[s]);
+      if (zellenblockwert(*m_hilfsenergie->item(zeile, s + 1), faktoren[s], wert)) ziele[s].schreibe(wert);
     }
   }
 }
@@ -201,11 +244,11 @@
   TAktualisierung still(m_aktualisierung);
   const TWirtschaftlichkeitsdaten& w = m_block.Wirtschaftlichkeit;
   m_einspar[0]->SetAAFormelZeichen(TFormelstring::Ebren);
-  m_einspar[0]->SetWert(w.Solarertrag);
+  zeigeBlockwert(*m_einspar[0], w.Solarertrag);
   m_einspar[2]->SetAAFormelZeichen(StromeinsparungGroesse);
   // The block stores this in kWh; the factor converts it to the base of the quantity shown, and
-  // uebernimmEinsparungen divides by the same factor.
-  m_einspar[2]->SetWert(m_block.Stromeinsparung * StromeinsparungFaktor);
+  // uebernimmEinsparungen passes the same factor for the way back.
+  zeigeBlockwert(*m_einspar[2], m_block.Stromeinsparung, StromeinsparungFaktor);
   const TEinsparanzeige anzeige = Einsparanzeige(m_block, volumeneinheit());
   // For a fuel unit that cannot be shown the edits keep the quantity they had, and
   // uebernimmEinsparungen then takes neither of the two back.
@@ -213,29 +256,22 @@
     m_einspar[1]->SetAAFormelZeichen(anzeige.Menge);
     m_preis->SetAAFormelZeichen(anzeige.Preis);
   }
-  m_einspar[1]->SetWert(w.Brennstoffeinsparung * anzeige.Faktor);
-  m_preis->SetWert(w.Brennstoffpreis * anzeige.Preisfaktor);
-  // Comes after the last SetWert, because the text each edit ends up with is what later counts as
-  // untouched.
-  for (TAdvNEdit* edit : {m_einspar[0], m_einspar[1], m_einspar[2], m_preis}) MerkeGezeigt(*edit);
+  zeigeBlockwert(*m_einspar[1], w.Brennstoffeinsparung, anzeige.Faktor);
+  zeigeBlockwert(*m_preis, w.Brennstoffpreis, anzeige.Preisfaktor);
 }
 
 void TWirtParDlg::uebernimmEinsparungen() {
   TWirtschaftlichkeitsdaten& w = m_block.Wirtschaftlichkeit;
   // A value the simulation delivered counts only once the user confirmed
   // changing it by hand.
-  if (Handaenderung(m_block, 0)) w.Solarertrag = WertVon(*m_einspar[0], w.Solarertrag);
-  // Dividing only after a real change matters: the shown text is rounded, and 250.123456789 would
-  // come back as 250.12.
-  if (Handaenderung(m_block, 2) && !Unberuehrt(*m_einspar[2]))
-    m_block.Stromeinsparung = m_einspar[2]->GetWert() / StromeinsparungFaktor;
+  if (Handaenderung(m_block, 0)) w.Solarertrag = blockwertVon(*m_einspar[0]);
+  if (Handaenderung(m_block, 2)) m_block.Stromeinsparung = blockwertVon(*m_einspar[2], StromeinsparungFaktor);
   const TEinsparanzeige anzeige = Einsparanzeige(m_block, volumeneinheit());
   // Solar yield and electric savings do not depend on the fuel's unit and are already taken at
   // this point.
   if (!anzeige.Gueltig) return;
-  if (Handaenderung(m_block, 1) && !Unberuehrt(*m_einspar[1]))
-    w.Brennstoffeinsparung = m_einspar[1]->GetWert() / anzeige.Faktor;
-  if (!Unberuehrt(*m_preis)) w.Brennstoffpreis = m_preis->GetWert() / anzeige.Preisfaktor;
+  if (Handaenderung(m_block, 1)) w.Brennstoffeinsparung = blockwertVon(*m_einspar[1], anzeige.Faktor);
+  w.Brennstoffpreis = blockwertVon(*m_preis, anzeige.Preisfaktor);
 }
 
 // The name of the unit chosen for volumes. It is empty when the table has no such quantity or its
@@ -284,16 +320,15 @@
   const std::string nummer = std::to_string(m_kredit + 1);
   m_kreditgruppe->setTitle(QtText(Format(_("Kredit %s"), {nummer})));
   m_kreditname->setText(QtText(k.Name.str()));
-  m_betrag->SetWert(k.Betrag);
-  m_laufzeit->setValue(static_cast<int>(std::nearbyint(k.Laufzeit)));
-  m_anlaufjahre->setValue(static_cast<int>(std::nearbyint(k.Anlaufjahre)));
-  m_rate->SetWert(k.Rate);
-  m_zins->SetWert(k.Zins);
+  zeigeBlockwert(*m_betrag, k.Betrag);
+  zeigeBlockjahre(*m_laufzeit, k.Laufzeit);
+  zeigeBlockjahre(*m_anlaufjahre, k.Anlaufjahre);
+  zeigeBlockwert(*m_rate, k.Rate);
+  zeigeBlockwert(*m_zins, k.Zins);
   (k.RateGegeben != 0 ? m_rateGegeben : m_zinsGegeben)->setChecked(true);
   // Of rate and interest only the given one can be edited; the other is a result.
   m_rate->setEnabled(k.RateGegeben != 0);
   m_zins->setEnabled(k.RateGegeben == 0);
-  for (TAdvNEdit* edit : {m_betrag, m_rate, m_zins}) MerkeGezeigt(*edit);
 }
 
 void TWirtParDlg::speichereKredit() {
@@ -305,17 +340,15 @@
     m_laufzeit->setValue(m_anlaufjahre->value());
   }
   k.Name = Utf8ErsteZeichen(StdText(m_kreditname->text()), 40);
-  k.Betrag = WertVon(*m_betrag, k.Betrag);
-  // Compared as rounded numbers, because the box holds whole years: a stored 10.4 shows as 10 and
-  // stays 10.4 until the box is changed.
-  if (std::nearbyint(k.Laufzeit) != m_laufzeit->value()) k.Laufzeit = m_laufzeit->value();
-  if (std::nearbyint(k.Anlaufjahre) != m_anlaufjahre->value()) k.Anlaufjahre = m_anlaufjahre->value();
+  k.Betrag = blockwertVon(*m_betrag);
+  k.Laufzeit = blockjahreVon(*m_laufzeit);
+  k.Anlaufjahre = blockjahreVon(*m_anlaufjahre);
   k.RateGegeben = m_rateGegeben->isChecked() ? 1 : 0;
   // Only the given one is written; the other is left to the calculation.
   if (k.RateGegeben != 0)
-    k.Rate = WertVon(*m_rate, k.Rate);
+    k.Rate = blockwertVon(*m_rate);
   else
-    k.Zins = WertVon(*m_zins, k.Zins);
+    k.Zins = blockwertVon(*m_zins);
 }
 
 void TWirtParDlg::kreditGewechselt(int neu) {
@@ -413,11 +446,10 @@
   setzeErgebnis("LabelKreditBarwert", geld(-k.Barwert) + " DM");
   // The derived one of rate and interest.
   TAdvNEdit& abgeleitet = k.RateGegeben != 0 ? *m_zins : *m_rate;
-  // Only the derived edit is written, because the user may be typing in the other one.
-  abgeleitet.SetWert(k.RateGegeben != 0 ? k.Zins : k.Rate);
-  // If the user later makes this the given one, the stored value stays unrounded, although the
-  // edit shows fewer digits.
-  MerkeGezeigt(abgeleitet);
+  // Only the derived edit is written, because the user may be typing in the other one. Its value is
+  // remembered anew each time: if the user later makes this the given one, the result of the last
+  // calculation stays unrounded, although the edit shows fewer digits.
+  zeigeBlockwert(abgeleitet, k.RateGegeben != 0 ? k.Zins : k.Rate);
   for (int i = 0; i < 3; ++i)
     m_kredite->setTabText(i, QtText(ErsetzeWaehrung(Format(_("Kredit %s: %8.0n DM"),
                                                            {std::to_string(i + 1), double{w.Kredite[i].Betrag}}))));
